FfmpegPassiveReceived plays only the first video stream of a pushed container. If that stream is neither H.264 nor HEVC, opening fails with the "not support codec" error, even when an H.264 or HEVC stream sits right behind it. Such input should play: the source should take the first video stream it has a codecFmt for. The errors for input with no video at all, or with no playable video, should stay as they are. Packets of streams that are not played should also not keep coming out of the demuxer, where it can drop them itself.

After the analysis, Open walks m_demuxer->streams and stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. Only then does it look at codec_id, and it maps AV_CODEC_ID_H264 to CODEC_FMT_H264 and AV_CODEC_ID_HEVC to CODEC_FMT_H265. Any other codec logs the "not support codec" error and returns -1. The decision about which stream to play is therefore made before anyone asks whether it can be played.

That order is the whole cause of the problem. The header promises any container the demuxer can recognise, and containers with more than one video stream are ordinary: a transport stream can carry an MPEG-2 service next to an H.264 one, and a file can hold a motion JPEG preview track ahead of the main picture. In both cases the stream the callback could take is present in nb_streams, but the loop has already broken out before reaching it.

The failure is also unlikely to heal by itself. ReadPacket returns 0 after a failed Open unless a stop is requested, so the read loop probably comes round and tries again with later bytes. For a transport stream the next attempt most likely finds the same stream order and fails in the same way. The pusher keeps delivering good data and the callback never gets a packet.

The fix is to make the codec part of the selection. I want one function that walks the streams once, ignores everything that is not video, and takes the first video stream whose codec has a codecFmt. The codec mapping becomes a small function of its own, CodecFmtOf, which returns 0 for a codec without a code. Zero is safe as that marker, because enCodecFmt starts at 1.

Two different errors leave this part of Open, and both have to survive with their present texts. "Cannot find a video stream in the input file" belongs to a container without any video, while the codec message belongs to one that has video but nothing playable. An index of -1 alone cannot tell these apart, so the result also carries the number of video streams. It carries the codec id of the first video stream too, because that is the id the codec message prints today. A small struct, VideoChoice, holds these values.

I considered av_find_best_stream, which libavformat offers for this kind of question. It ranks streams by its own criteria, such as disposition and bit rate, and knows nothing of the two codecs the callback can name. It could return an unsupported stream again, and with two H.264 streams it could pick a different one than the source plays today. Taking the first playable stream keeps the present choice wherever the present code succeeds.

Another option is to prefer the playable stream with the largest picture. I reject that as well. The analysis is limited to kMaxAnalyzeDurationUs, which is 1000 microseconds of stream time, so the picture size of a later stream may not be known yet. The choice would then depend on how the packets happen to be interleaved, whereas container order is stable and easy to explain.

Once several streams are expected, the packets of the unplayed ones matter more. The read step delivers a packet only if it belongs to the video stream, so the callback is already safe. Still, a second video stream at full bit rate would be read, packed into packets and handed back just to be thrown away. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer drop them itself. Where a demuxer does not honour the flag, or where the analysis has already queued some packets, they come out as before and the read step skips them.

The place for that is ReadPacket, directly before ReadStep, and not the end of Open. Some containers have no complete header, and FFmpeg adds streams to such a context while packets are being read. A single marking at opening would miss those. Marking before every read costs one short loop over a handful of streams, and it covers the first read after opening as well, so Open needs no second call. At that point m_demuxer is open and m_videoIndex is valid, because otherwise Open has just run successfully or ReadPacket has returned.

Take a container with MPEG-2 video at index 0, H.264 at index 1 and AAC audio at index 2. Today the loop sets m_videoIndex to 0, neither codec comparison matches, and Open returns -1 with the codec error. With the new selection, index 0 counts as a video stream but is passed over, and index 1 is chosen with CODEC_FMT_H264. Opening goes on, and streams 0 and 2 are marked for discarding before the first read.

Now take H.264 at index 0 and HEVC at index 1. Today m_videoIndex is 0 and m_codecFmt is CODEC_FMT_H264, and the new code gives exactly the same two values. Apart from a log line that names the played stream, the only difference is that stream 1 is now dropped inside the demuxer where possible. For a container with just the MPEG-2 stream, the count is 1 and the index stays -1, so the codec error appears with the same codec id. With audio only, the count is 0 and the first error appears.

There is one detail in the order of assignments. The present code writes m_videoIndex before it knows whether the codec is supported, so a failed opening briefly leaves a valid-looking index behind. I set m_videoIndex and m_codecFmt together, only after both checks have passed and just before PublishStreamInfo, which needs the index to be in place. When a container holds more than one video stream, I also log which one is played, since otherwise the choice could only be guessed from the dump. Input with a single video stream logs nothing extra.

The selection sees only the streams that the analysis has found. If a container reveals its playable stream later than that, opening still ends in one of the two errors, as it does now. Extending the analysis would delay the start for every pusher of a live stream, which is a separate trade-off that I leave alone. Neither the header nor StreamClientImpl has to change, because the helpers are local to this file and ReadCallback keeps its contract.

A test should push a container with an unsupported video stream first and an H.264 stream second, and expect OnVideoPacket to be called with CODEC_FMT_H264 and the payload of the second stream. A second case should use two playable streams and check that only packets of the first arrive. A third should push only unsupported video and check that no packet arrives and that a stop still ends the run. Raw H.264 input has a single stream, so the existing passive cases should follow the same path as before.

@@ -14,6 +14,61 @@
 
 namespace {
 constexpr int64_t kMaxAnalyzeDurationUs = 1000;
+
+// The codecFmt that travels with the packets of a codec; 0 for a codec that
+// has none and therefore cannot be played.
+int CodecFmtOf(AVCodecID codecId) {
+    switch (codecId) {
+        case AV_CODEC_ID_H264:
+            return CODEC_FMT_H264;
+        case AV_CODEC_ID_HEVC:
+            return CODEC_FMT_H265;
+        default:
+            return 0;
+    }
+}
+
+// What the streams of an opened container offer.
+struct VideoChoice {
+    // The stream to play and its codecFmt; -1 and 0 when none is playable.
+    int index = -1;
+    int codecFmt = 0;
+    // All video streams, playable or not, and the codec of the first of them
+    // (for the error when none is playable).
+    int videoStreams = 0;
+    AVCodecID firstCodecId = AV_CODEC_ID_NONE;
+};
+
+// Chooses the first video stream whose codec has a codecFmt. Video streams of
+// other codecs in front of it (a preview track, another service of a
+// transport stream) are counted and passed over.
+VideoChoice ChooseVideoStream(const AVFormatContext* demuxer) {
+    VideoChoice choice;
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        const AVCodecParameters* parameters = demuxer->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+
+        if (choice.videoStreams == 0) choice.firstCodecId = parameters->codec_id;
+        ++choice.videoStreams;
+
+        const int codecFmt = CodecFmtOf(parameters->codec_id);
+        if (codecFmt != 0 && choice.index < 0) {
+            choice.index = static_cast<int>(i);
+            choice.codecFmt = codecFmt;
+        }
+    }
+    return choice;
+}
+
+// Asks the demuxer to drop the packets of every stream but `index` itself.
+// Packets it hands out all the same (queued by the analysis, or from a demuxer
+// that ignores the request) are skipped by the read step.
+void DiscardOtherStreams(AVFormatContext* demuxer, int index) {
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        if (static_cast<int>(i) == index) continue;
+        demuxer->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
 }  // namespace
 
 FfmpegPassiveReceived::FfmpegPassiveReceived(int frameRateCtrl)
@@ -131,27 +186,22 @@
     }
     av_dump_format(m_demuxer, 0, "", 0);
 
-    m_videoIndex = -1;
-    for (unsigned i = 0; i < m_demuxer->nb_streams; ++i) {
-        if (m_demuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            m_videoIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (m_videoIndex < 0) {
+    const VideoChoice choice = ChooseVideoStream(m_demuxer);
+    if (choice.videoStreams == 0) {
         LogError("Cannot find a video stream in the input file");
         return -1;
     }
-    AVCodecID codecId = m_demuxer->streams[m_videoIndex]->codecpar->codec_id;
-    if (codecId == AV_CODEC_ID_H264) {
-        m_codecFmt = CODEC_FMT_H264;
-    } else if (codecId == AV_CODEC_ID_HEVC) {
-        m_codecFmt = CODEC_FMT_H265;
-    } else {
-        LogError("StreamClientImpl::Start(), not support codec, videoCodecId=", static_cast<int>(codecId));
-        return -1;
-    }
-
+    if (choice.index < 0) {
+        LogError("StreamClientImpl::Start(), not support codec, videoCodecId=",
+                 static_cast<int>(choice.firstCodecId));
+        return -1;
+    }
+
+    m_videoIndex = choice.index;
+    m_codecFmt = choice.codecFmt;
+    if (choice.videoStreams > 1) {
+        LogInfo("FfmpegPassiveReceived() plays stream(", choice.index, ") videoStreams(", choice.videoStreams, ")");
+    }
     PublishStreamInfo();
     int rate = GetFrameRate();
     if (rate < 1) rate = 25;
@@ -170,5 +220,8 @@
             return StopRequested() ? -1 : 0;
         }
     }
+    // Before every read, not once after opening: a container without a full
+    // header can add streams while its packets are read.
+    DiscardOtherStreams(m_demuxer, m_videoIndex);
     return ReadStep("FfmpegPassiveReceived::ReadPacket() ERROR(abort stream)");
 }
